The checks on a moved vignetting centre lean on the horizontal axis and on one way of giving the answers. Half-dot centres are tried by width, not by height. No distance is measured with the centre left and high, or right and low. Accepting the two coordinates separately and then moving the centre is not exercised.

Please add coverage for these cases, for a portrait-sized image, and for answers that round back onto the image centre. Mistakes that affect one axis or one route should then fail a test. Keep the existing checks, and leave the program's behaviour as it is.

The gap here is in the checks, not in the rule itself. The table of answers passes two texts to `CentreFromAnswers` and compares the coordinates and the squared distance with the expected `MovedCentre`. That is a sound base, but the chosen points and the single entry point let some plausible mistakes through.

The first weakness is the choice of quadrants. The rows (128, 96) and (300, 200) put both coordinates below the centre of a 640 by 480 image, and (512, 384) puts both above it. The rows (400, 240) and (320, 250) leave one coordinate exactly on the centre. No row puts x on one side and y on the other, so the two axes are never shown to choose their far edges independently.

A concrete fault shows why this matters. Suppose the code picked the far side from x alone, treating x at or beyond the centre as the upper side for both axes. Each moved row in the present table would still match. At (200, 300) that fault gives 440 squared plus 180 squared, which is 226000. The correct value is 440 squared plus 300 squared, which is 283600. I add that point and its mirror, (400, 200), whose distance is 400 squared plus 280 squared.

The second weakness is the route. The header describes `CentreFromAnswers` as taking both answers at once for the batch command, and it also declares `AcceptCentreAnswer` and `MoveCentre` as separate steps. The dialog probably uses those steps, because it has two input boxes. The table goes through the combined call, so a disagreement between the two routes would not show up there.

I could write a separate test for `MoveCentre` with a few integer pairs, but that would repeat expected values that the table already holds. Instead I run the same rows through both routes. A small function accepts x against `lowX` and `highX`, accepts y against `lowY` and `highY`, and returns nothing if either is refused. Otherwise it passes the two integers to `MoveCentre`. I never pass an out-of-range coordinate to `MoveCentre`, since the header promises a result for accepted coordinates and says nothing about others.

The comparison then needs a home outside the loop, because the table and the tests for other image sizes share it. `ExpectSameCentre` checks presence first, then x, y and `farCornerDistanceSquared`, which are the comparisons the loop makes today. `ExpectCentre` calls it once per route. One detail changes: a fatal mismatch in presence now leaves the helper and not the whole test, so later rows still run.

Moving the assertions into a function has a cost, because a failure is reported at a line inside the helper. The loop already uses `SCOPED_TRACE` with the two answers for a similar reason, so I keep that trace and add a second one that names the route. A failing row then shows both the typed answers and whether they were taken together or one at a time.

Rounding needs two more rows. An answer of "300.5" already proves that x is rounded inside the combined call, but y has no fractional row in the table. With "400" and "250.5" the expected centre is (400, 250), since a tie goes to the even neighbour. With "320.5" and "239.5" both ties land on the image centre, 320 and 240, so the expected result is nothing. That row pins down that the comparison with the centre happens after rounding.

The upper limit on y also deserves a row. The table refuses 90, which is below the range, and I add 385, which is one above `highY` for a height of 480. The value is useful because 385 would be acceptable as x, where the range is 128 to 512. If the y answer were checked against the wrong axis, this row would produce a centre instead of nothing.

Half-dot centres are the next imbalance. The size 641 by 479 is already used in the range test, which reads `imageCentreX` as 320.5 but does not read the other coordinate, so I add the expectation of 239.5 for `imageCentreY`. The prompt test has a fractional case for x alone. For 640 by 481, the y prompt should show the range 96 to 385 and the centre 240.5, because 481 divided by 5 gives 96 with the remainder dropped.

The odd-width test can also say more. For 641 by 480 it checks the distance at 320, but for "321" it asks merely whether a centre is returned. A result with a distance of zero would satisfy that line today. The left edge is 321 dots from x = 321, so the new expectation is 321 squared plus 240 squared, which is 160641. The matching odd-height test uses 640 by 481, where y at 240 and y at 241 both have their far edge 241 away, so both give 320 squared plus 241 squared, or 160481.

A portrait size is the last case, because a landscape rule alone says little about exchanged dimensions. For 480 by 640 the image centre is (240, 320), and answering exactly that must return nothing. The x range is 96 to 384 and the y range is 128 to 512. Therefore "240" with "400" is a valid move with a distance of 240 squared plus 400 squared, while "400" with "240" is refused because of x.

The distances are floats compared with `EXPECT_EQ`, so I checked that exact equality is safe. The squares and sums are whole numbers well below 2 to the 24th power, which a float represents exactly. I keep writing them as products, as the table does, so that the far-edge lengths stay readable. The opening comment should also say that answers are checked both together and one at a time. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the rule for moving the vignetting centre. It covers the accepted range for each
  * coordinate, the exact Japanese prompt and default-answer texts, and how a typed answer is
  * rounded and range-checked. It also checks how two answers become a moved centre with its squared
- * distance to the farthest corner, or fall back to the image centre.
+ * distance to the farthest corner, or fall back to the image centre, both when the answers are
+ * taken together and when they are taken one at a time.
  */
 #include "centre_move.h"
 
@@ -16,6 +17,37 @@
 
 // The pieces of the prompts, written out: "\u3000" is the ideographic space.
 const std::string kTail = "\r\n\r\n 範囲外の数字や『キャンセル』で画像の中心へ戻ります";
+
+// Accepts each answer against the range of its own axis, then moves the centre to the pair.
+std::optional<MovedCentre> CentreOneAnswerAtATime(const CentreMoveRule& rule, const std::string& x,
+                                                  const std::string& y) {
+  const auto acceptedX = AcceptCentreAnswer(x, rule.lowX, rule.highX);
+  const auto acceptedY = AcceptCentreAnswer(y, rule.lowY, rule.highY);
+  if (!acceptedX || !acceptedY) return std::nullopt;
+  return MoveCentre(rule, *acceptedX, *acceptedY);
+}
+
+// Both are absent, or both are present with the same coordinates and distance.
+void ExpectSameCentre(const std::optional<MovedCentre>& actual,
+                      const std::optional<MovedCentre>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->x, expected->x);
+  EXPECT_EQ(actual->y, expected->y);
+  EXPECT_EQ(actual->farCornerDistanceSquared, expected->farCornerDistanceSquared);
+}
+
+// The answers give the expected centre by both routes.
+void ExpectCentre(const CentreMoveRule& rule, const std::string& x, const std::string& y,
+                  const std::optional<MovedCentre>& expected) {
+  SCOPED_TRACE(x + " / " + y);
+  {
+    SCOPED_TRACE("both answers at once");
+    ExpectSameCentre(CentreFromAnswers(rule, x, y), expected);
+  }
+  SCOPED_TRACE("one answer at a time");
+  ExpectSameCentre(CentreOneAnswerAtATime(rule, x, y), expected);
+}
 
 class CentreMoveTest : public ::testing::Test {
  protected:
@@ -38,6 +70,7 @@
   EXPECT_EQ(odd->lowY, 95);
   EXPECT_EQ(odd->highY, 384);
   EXPECT_EQ(odd->imageCentreX, 320.5f);
+  EXPECT_EQ(odd->imageCentreY, 239.5f);
 }
 
 // A centre on a half dot is printed with its .5, and an integer centre is printed without a
@@ -48,6 +81,8 @@
   EXPECT_EQ(CentrePromptY(rule_), "中心の ｙ 座標  （ 96 - 384）\u3000\u3000中心は  240" + kTail);
   EXPECT_EQ(CentrePromptX(*CentreMoveRuleFor(641, 480)),
             "中心の ｘ 座標  （ 128 - 513）\u3000\u3000中心は  320.5" + kTail);
+  EXPECT_EQ(CentrePromptY(*CentreMoveRuleFor(640, 481)),
+            "中心の ｙ 座標  （ 96 - 385）\u3000\u3000中心は  240.5" + kTail);
 }
 
 // A moved centre, when present, replaces the image centre as the offered answer.
@@ -95,21 +130,21 @@
       {"128", "96", MovedCentre{128, 96, 640.0f * 640}},
       {"512", "384", MovedCentre{512, 384, 640.0f * 640}},
       {"300.5", "200", MovedCentre{300, 200, 340.0f * 340 + 280.0f * 280}},
+      // One coordinate below the image centre and the other above it.
+      {"200", "300", MovedCentre{200, 300, 440.0f * 440 + 300.0f * 300}},
+      {"400", "200", MovedCentre{400, 200, 400.0f * 400 + 280.0f * 280}},
+      {"400", "250.5", MovedCentre{400, 250, 400.0f * 400 + 250.0f * 250}},
       {"320", "240", std::nullopt},  // the image centre itself
       {"320", "250", MovedCentre{320, 250, 320.0f * 320 + 250.0f * 250}},
       {"", "240", std::nullopt},     // x cancelled
       {"100", "240", std::nullopt},  // x out of range
       {"400", "90", std::nullopt},   // y out of range resets even with x in range
       {"400", "", std::nullopt},
+      {"400", "385", std::nullopt},      // above the range of y, though x could take it
+      {"320.5", "239.5", std::nullopt},  // both round to the image centre
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " / " + c.y);
-    const auto moved = CentreFromAnswers(rule_, c.x, c.y);
-    ASSERT_EQ(moved.has_value(), c.moved.has_value());
-    if (!moved) continue;
-    EXPECT_EQ(moved->x, c.moved->x);
-    EXPECT_EQ(moved->y, c.moved->y);
-    EXPECT_EQ(moved->farCornerDistanceSquared, c.moved->farCornerDistanceSquared);
+    ExpectCentre(rule_, c.x, c.y, c.moved);
   }
 }
 
@@ -117,10 +152,26 @@
 // - 320 = 321 away.
 TEST(CentreMove, OddWidthHasNoIntegerCentre) {
   const CentreMoveRule rule = *CentreMoveRuleFor(641, 480);
-  const auto moved = CentreFromAnswers(rule, "320", "240");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->farCornerDistanceSquared, 321.0f * 321 + 240.0f * 240);
-  EXPECT_TRUE(CentreFromAnswers(rule, "321", "240"));
+  ExpectCentre(rule, "320", "240", MovedCentre{320, 240, 321.0f * 321 + 240.0f * 240});
+  // From 321 the left edge is just as far.
+  ExpectCentre(rule, "321", "240", MovedCentre{321, 240, 321.0f * 321 + 240.0f * 240});
+}
+
+// The same on the other axis: the centre is at 240.5, and the far edge is 241 away from both 240
+// and 241.
+TEST(CentreMove, OddHeightHasNoIntegerCentre) {
+  const CentreMoveRule rule = *CentreMoveRuleFor(640, 481);
+  ExpectCentre(rule, "320", "240", MovedCentre{320, 240, 320.0f * 320 + 241.0f * 241});
+  ExpectCentre(rule, "320", "241", MovedCentre{320, 241, 320.0f * 320 + 241.0f * 241});
+}
+
+// In a portrait image x may be 96 to 384 and y 128 to 512, so 400 is an answer for y but not for
+// x.
+TEST(CentreMove, PortraitSizeKeepsTheAxesApart) {
+  const CentreMoveRule rule = *CentreMoveRuleFor(480, 640);
+  ExpectCentre(rule, "240", "320", std::nullopt);  // the image centre itself
+  ExpectCentre(rule, "240", "400", MovedCentre{240, 400, 240.0f * 240 + 400.0f * 400});
+  ExpectCentre(rule, "400", "240", std::nullopt);
 }
 
 TEST(CentreMove, NoRuleWithoutAUsableSize) {
